Two fixtures in the same target's folder can end up with the same test name, for example loop.1 and loop.2, or order-end and order_end. The extension is dropped, and characters other than letters and digits become underscores. GoogleTest refuses duplicate names in a parameterized suite and stops the whole test program before any test has run, so adding one harmless input can take every other replay down with it. Fixtures whose names clash should each get their own valid test name. Names that clash with no other fixture must stay as they are.

fixture_name builds the test name from the target, an underscore and file.stem(), and then replaces every character that is not alphanumeric with an underscore. Both steps lose information. stem() drops whatever follows the last dot, and the replacement maps a hyphen, a space and an underscore to the same character. Two files that are distinct on disk can therefore give the same string.

The result goes to INSTANTIATE_TEST_SUITE_P as the name generator. GoogleTest requires the generated names to be unique within a suite and treats a duplicate as a fatal check while it registers the tests. The failure is therefore not confined to the two fixtures concerned: the program ends before the first test starts, and the clean fixtures and the seed test are not run either. That is a poor outcome for a folder whose purpose is to collect more files over time, with names chosen by whoever saves the input.

A concrete case is fuzz_image_play holding loop.1 and loop.2. Under the present lines the stems are both loop, so both names are fuzz_image_play_loop and registration fails. Under the new lines loop.1 is still called fuzz_image_play_loop and loop.2 becomes fuzz_image_play_loop_2. The same happens with order-end and order_end, where the extension plays no part: today both give fuzz_image_play_order_end, and afterwards the second one gets the suffix _2.

The simplest idea is to use filename() instead of stem(). That separates loop.1 from loop.2, but it renames every fixture that has an extension, which breaks any test filter somebody uses now. It also leaves order-end and order_end in conflict, because the replacement of punctuation still merges them. Escaping each replaced character would make the mapping unique, but it would rename even more fixtures and make the names hard to read.

Appending info.index is the other obvious choice, since the name generator already receives it. It guarantees uniqueness, yet it puts a number on every name, and that number shifts whenever a file that sorts earlier is added. I want the number only where there is a clash, so that a name in use today remains valid.

The generator sees one parameter at a time, so it cannot know whether another fixture wants the same name. The decision has to be made where the whole list is available, which is fixtures(). I give Fixture a name field, fill it there after the sort, and let fixture_name return it. Doing this after the sort matters, because directory_iterator promises no order, and the numbering would otherwise depend on the file system. The push_back in the loop passes an empty string for the new field, as the name is not known yet at that point.

The numbering has a trap of its own. If the folder holds loop.1, loop.2 and loop_2, a plain counter gives loop.2 the name ending in loop_2, which is exactly what the third file is entitled to. Handling the files strictly in order would then push the third file to another name, although no other file has the same plain name. So give_test_names first collects the plain names of all fixtures in taken, and only then assigns names. The first fixture with a given plain name keeps it; a later one counts up from 2 until it finds a name that is not in taken, and inserting that name reserves it.

With those three files the result is loop for loop.1, loop_3 for loop.2 and loop_2 for loop_2, each with the target in front. The names are unique because the first holders have distinct plain names, and every numbered name is new to taken at the moment it is chosen. The loop ends because taken is finite. The suffix consists of an underscore and digits, so the names stay within the characters that GoogleTest accepts.

Some things do not change. plain_name does the same work as the old body of fixture_name, so a set of fixtures that registers today gets the same names as before. The file path and the refused flag are not touched, and neither is the order of the list. Two targets cannot clash with each other either, since the three target names differ and none is a prefix of another.

One limit is worth accepting: within a group that clashes, a new file that sorts earlier can shift the numbers. Such a group cannot be registered at all today, so no working name is lost once the clash first appears. The path identifies the input in any case, and the failure text probably prints it, so the number never has to be decoded.

The tests should work on made-up file names rather than on the fixture folder, because the folder need not contain a clash. give_test_names only looks at the path and the target, so no file has to exist. I pin down four cases: names without a clash stay plain, files that differ only in extension are numbered, files that differ only in punctuation are numbered, and a number skips a name that another file already has. Comparing the full list of names in each case also fixes which file keeps the plain name, which a mere uniqueness check would leave open.

@@ -24,6 +24,7 @@
     std::string target;  // the fuzz target's name, the fixture's folder
     fs::path file;
     bool refused;  // listed in refused.txt: the body must turn it down
+    std::string name;  // the test's name, filled in by give_test_names
 };
 
 // The TARGET/FILE lines of refused.txt.
@@ -36,6 +37,31 @@
     return out;
 }
 
+// The target and the file's stem, with '_' for each character a test name cannot hold.
+// Different files can give the same one.
+std::string plain_name(const Fixture& f) {
+    std::string name = f.target + "_" + f.file.stem().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// Gives every fixture a test name of its own, since GoogleTest stops the program on a
+// duplicate. The first fixture with a plain name keeps it; the later ones get a number that
+// makes no other fixture's name.
+void give_test_names(std::vector<Fixture>& all) {
+    std::set<std::string> taken;
+    for (const Fixture& f : all) taken.insert(plain_name(f));
+    std::set<std::string> kept;
+    for (Fixture& f : all) {
+        const std::string plain = plain_name(f);
+        f.name = plain;
+        if (kept.insert(plain).second) continue;
+        for (int n = 2; !taken.insert(f.name).second; ++n) f.name = plain + "_" + std::to_string(n);
+    }
+}
+
 std::vector<Fixture> fixtures() {
     const std::set<std::string> refused = refused_fixtures();
     std::vector<Fixture> out;
@@ -44,11 +70,12 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = std::string(target) + "/" + e.path().filename().string();
-            out.push_back({target, e.path(), refused.count(name) != 0});
+            out.push_back({target, e.path(), refused.count(name) != 0, ""});
         }
     }
     std::sort(out.begin(), out.end(),
               [](const Fixture& a, const Fixture& b) { return a.file < b.file; });
+    give_test_names(out);  // after the sort, so that the numbers do not depend on the disk
     return out;
 }
 
@@ -79,15 +106,39 @@
 }
 
 std::string fixture_name(const ::testing::TestParamInfo<Fixture>& info) {
-    std::string name = info.param.target + "_" + info.param.file.stem().string();
-    std::replace_if(
-        name.begin(), name.end(),
-        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzFinding, ::testing::ValuesIn(fixtures()), fixture_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzFinding);
+
+using Names = std::vector<std::string>;
+
+// The test names that files of one target's folder get; the files need not exist.
+Names names_of(const Names& files) {
+    std::vector<Fixture> all;
+    for (const std::string& file : files) all.push_back({"t", fs::path("t") / file, false, ""});
+    give_test_names(all);
+    Names out;
+    for (const Fixture& f : all) out.push_back(f.name);
+    return out;
+}
+
+TEST(FixtureNames, StayPlainWithoutAClash) {
+    EXPECT_EQ(names_of({"crash-01.bin", "row.kvt"}), (Names{"t_crash_01", "t_row"}));
+}
+
+TEST(FixtureNames, AreNumberedWhenOnlyTheExtensionDiffers) {
+    EXPECT_EQ(names_of({"loop.1", "loop.2", "loop.3"}), (Names{"t_loop", "t_loop_2", "t_loop_3"}));
+}
+
+TEST(FixtureNames, AreNumberedWhenOnlyThePunctuationDiffers) {
+    EXPECT_EQ(names_of({"order-end", "order_end"}), (Names{"t_order_end", "t_order_end_2"}));
+}
+
+TEST(FixtureNames, NumberSkipsAnotherFixturesName) {
+    EXPECT_EQ(names_of({"loop.1", "loop.2", "loop_2"}), (Names{"t_loop", "t_loop_3", "t_loop_2"}));
+}
 
 // The seed songs are inputs every body must take: a seed that stops being accepted would leave
 // the fuzzer starting from nothing.
